Most routes of the fixture server spell out their own lambda, though they only answer with a fixed file or with a file named after one query parameter. The sample download route also checks by itself whether a file exists, and the sending code then checks again. The repetition hides which file belongs to which route and makes adding a route tedious. Make these simple routes state just the path and the fixture it maps to, and keep the existence check in one place. Paths, files served, 404 replies and the 暂无数据 reply must stay the same.

Three routes here, `/stockdata/sw-industry-overview`, `/csindex-home/exportExcel/indexAll/CH` and `/index/indexList`, ignore the request and call `send()` with a constant. Four more, `/stockdata/index-composition`, `/csindex-home/perf/index-perf` and the two daily data paths, join a prefix, one query parameter and a suffix, and call `send()` with the result. Each of the seven carries a full lambda with its own parameter list. The only information that differs between them is a file name, or three short strings.

The second repetition concerns the existence check. `send()` tests `std::filesystem::exists(fixture_path(relative))` because `fixture()` throws for a missing file. The handler of `/sample-detail/download` needs a different answer for missing data, so it runs the same test itself for `.xlsx` and `.xls`, and then calls `send()`, which tests the chosen file once more. The rule about when a fixture may be read is therefore stated in two places.

I want to split `send()` at the point where its two callers' needs diverge. A function `send_if_present()` fills the reply and gives true when the file exists, and otherwise gives false without touching the reply. `send()` then becomes that call plus the 404 reply. Leaving `res` untouched on false matters, because the download route tries two names in a row and then writes its own text.

With that, the download handler becomes one condition joining two `send_if_present()` calls with `||`. Short-circuit evaluation keeps the precedence that the comment above it promises: when the `.xlsx` file exists, the `.xls` name is never tried. When neither exists, control reaches the existing `set_content()` with 暂无数据, and no status is set on the way, so the reply remains a 200 as the comment says.

For the seven simple routes I add two functions that return a `FixtureServer::Handler`, the type that `get()` and `post()` already accept. `one_file()` holds a complete relative name. `file_by_param()` holds a prefix, a parameter name and a suffix, and builds the name when a request arrives. Because `post()` takes the same handler type, the index workbook route can use `one_file()` too.

An alternative is a table of paths and file patterns walked by a loop. I decide against it because one of the seven is a POST, and because the comments about individual routes read best beside the registrations they explain. Keeping ordinary `server_.get()` calls also keeps the order of registration plain, which matters since the first match answers and the routes from `before` have to come first.

I also leave the handlers that do more than this as lambdas. `/api/qt/clist/get` first translates `fs` into a list name, and the close-weight route takes its code from `req.matches` instead of a query parameter. Stretching `file_by_param()` to cover them would need options that serve one caller each. Since the helpers and these handlers both use the short names `Req` and `Res`, the two aliases move from the constructor to the unnamed namespace, where both can see them.

Lifetime needs a little care, as the handlers outlive the call that creates them. The prefix, the suffix and the fixed name are `std::string` parameters and are captured by value or moved into the closure, so nothing refers to a dead temporary. The parameter name stays a `const char*`, passed on to `get_param_value()` exactly as the literals are today. Only the pointer is captured, so it has to be a string literal, which it is at every call, and a comment says so.

Take a GET of `/market/market/getIndexDailyData` with `indexCode=399001`. The present lambda concatenates `daily-new-`, `399001` and `.json` behind the directory and passes the result to `send()`. The new handler joins the same three parts and also ends in `send()`, so the client gets the same JSON file, or the same 404 page if there is none. If `indexCode` is missing, both forms use whatever `get_param_value()` gives for an absent parameter, so that case does not change either.

For the download route, suppose only `399001-2024-01.xls` exists for the requested code and date. At present the handler finds no `.xlsx`, finds the `.xls`, and `send()` looks for the `.xls` a second time before reading it. Afterwards the first `send_if_present()` gives false, the second finds the file, fills the reply and gives true, and the handler returns. The body and the content type are the same, with two lookups instead of three.

Some comments have to follow the code. The remark that dates in the query have no effect moves above the index performance route, since no lambda body is left to hold it, and the remark about whole-path matching joins the comment above `getIndexDailyData`. The introduction at the top says that handlers pass their file name to `send()`, which would no longer hold for the download route, so I reword it. Because the file now uses `std::move`, it should include `<utility>`, and `<string>` deserves a direct include as well.

No declaration that other code relies on changes: the constructor keeps its signature, and the helpers stay in the unnamed namespace. Tests that fetch through this server should pass as they are. The behaviour worth pinning down is the download route in its three states, namely both files present, only the `.xls`, and neither, along with a 404 for an unknown `indexCode`. Those are the cases where a mistake in the split of `send()` would show.

@@ -1,14 +1,16 @@
 /*
  * Registers the routes of several data sources on one fixture server and points the test
  * environment at it for the life of the object. Handlers build a file name from fixed parts and
- * request values and pass it to send(), which answers with the file or a 404. Adding a fixture
- * under the matching name is therefore enough to serve another code or page.
+ * request values; send() answers with that file or a 404. Adding a fixture under the matching name
+ * is therefore enough to serve another code or page.
  */
 #include "support/public_sources.h"
 
 #include <httplib.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace tavrix::test {
 namespace {
@@ -26,16 +28,36 @@
   return "text/html;charset=utf-8";
 }
 
+using Req = httplib::Request;
+using Res = httplib::Response;
+
+// Answers with the fixture file and gives true; when there is none, leaves the reply as it is and
+// gives false.
+bool send_if_present(Res& res, const std::string& relative) {
+  // Checked first because fixture() throws for a missing file.
+  if (!std::filesystem::exists(fixture_path(relative))) return false;
+  res.set_content(fixture(relative), content_type(relative));
+  return true;
+}
+
 // Answers with the fixture file, or 404 when there is none.
-void send(httplib::Response& res, const std::string& relative) {
-  // Checked first because fixture() throws for a missing file, while the client is to see an
-  // ordinary 404.
-  if (!std::filesystem::exists(fixture_path(relative))) {
-    res.status = 404;
-    res.set_content("<html><body>404 Not Found</body></html>", "text/html");
-    return;
-  }
-  res.set_content(fixture(relative), content_type(relative));
+void send(Res& res, const std::string& relative) {
+  if (send_if_present(res, relative)) return;
+  res.status = 404;
+  res.set_content("<html><body>404 Not Found</body></html>", "text/html");
+}
+
+// A handler that sends the same fixture whatever the request says.
+FixtureServer::Handler one_file(std::string relative) {
+  return [relative = std::move(relative)](const Req&, Res& res) { send(res, relative); };
+}
+
+// A handler that sends the fixture named by `prefix`, the value of the query parameter `param` and
+// `suffix`. `param` must be a string literal: only the pointer is kept.
+FixtureServer::Handler file_by_param(std::string prefix, const char* param, std::string suffix) {
+  return [=](const Req& req, Res& res) {
+    send(res, prefix + req.get_param_value(param) + suffix);
+  };
 }
 
 }  // namespace
@@ -53,14 +75,10 @@
   // Routes are tried in the order of registration and the first match answers, so those added here
   // take precedence over the same paths below.
   if (before) before(server_);
-  using Req = httplib::Request;
-  using Res = httplib::Response;
 
-  server_.get("/stockdata/sw-industry-overview",
-              [](const Req&, Res& res) { send(res, "legulegu/sw-industry-overview.html"); });
-  server_.get("/stockdata/index-composition", [](const Req& req, Res& res) {
-    send(res, "legulegu/index-composition-" + req.get_param_value("industryCode") + ".html");
-  });
+  server_.get("/stockdata/sw-industry-overview", one_file("legulegu/sw-industry-overview.html"));
+  server_.get("/stockdata/index-composition",
+              file_by_param("legulegu/index-composition-", "industryCode", ".html"));
 
   server_.get("/api/qt/clist/get", [](const Req& req, Res& res) {
     std::string fs = req.get_param_value("fs");
@@ -87,32 +105,26 @@
       [](const Req& req, Res& res) {
         send(res, "csindex/" + std::string(req.matches[1]) + "closeweight.xls");
       });
-  server_.post("/csindex-home/exportExcel/indexAll/CH",
-               [](const Req&, Res& res) { send(res, "csindex/index-all.xlsx"); });
-  server_.get("/csindex-home/perf/index-perf", [](const Req& req, Res& res) {
-    // Only the index code selects the file; dates in the query have no effect.
-    send(res, "csindex/perf-" + req.get_param_value("indexCode") + ".json");
-  });
+  server_.post("/csindex-home/exportExcel/indexAll/CH", one_file("csindex/index-all.xlsx"));
+  // Only the index code selects the file; dates in the query have no effect.
+  server_.get("/csindex-home/perf/index-perf",
+              file_by_param("csindex/perf-", "indexCode", ".json"));
 
   server_.get("/sample-detail/download", [](const Req& req, Res& res) {
     std::string name =
         "cnindex/" + req.get_param_value("indexcode") + "-" + req.get_param_value("dateStr");
     // The .xlsx file wins when both exist. With neither, the reply is a short text with status 200
     // and not a 404, so a client must recognise missing data by the content.
-    if (std::filesystem::exists(fixture_path(name + ".xlsx"))) return send(res, name + ".xlsx");
-    if (std::filesystem::exists(fixture_path(name + ".xls"))) return send(res, name + ".xls");
+    if (send_if_present(res, name + ".xlsx") || send_if_present(res, name + ".xls")) return;
     res.set_content("暂无数据", "text/html;charset=utf-8");
   });
-  server_.get("/index/indexList",
-              [](const Req&, Res& res) { send(res, "cnindex/index-list.json"); });
-  server_.get("/market/market/getIndexDailyDataWithDataFormat", [](const Req& req, Res& res) {
-    send(res, "cnindex/daily-" + req.get_param_value("indexCode") + ".json");
-  });
-  // The path reported to replace it: epoch milliseconds, numbers as texts.
-  server_.get("/market/market/getIndexDailyData", [](const Req& req, Res& res) {
-    // get() matches whole paths, so this route does not take requests for the longer path above.
-    send(res, "cnindex/daily-new-" + req.get_param_value("indexCode") + ".json");
-  });
+  server_.get("/index/indexList", one_file("cnindex/index-list.json"));
+  server_.get("/market/market/getIndexDailyDataWithDataFormat",
+              file_by_param("cnindex/daily-", "indexCode", ".json"));
+  // The path reported to replace it: epoch milliseconds, numbers as texts. get() matches whole
+  // paths, so this route does not take requests for the longer path above.
+  server_.get("/market/market/getIndexDailyData",
+              file_by_param("cnindex/daily-new-", "indexCode", ".json"));
 }
 
 }  // namespace tavrix::test
